A property button can be linked only to a property that the given object publishes itself. Many colours in the chart sit one level further down, for example the Color of a Pen that the object publishes. To edit such a colour, the calling dialog must first fetch the inner object and link the button to that.

LinkProperty should also accept a dotted name such as "Pen.Color", to any depth, and then show and edit the property at its end. LinkedObject then returns the inner object. A dotted name that leads nowhere should leave the button with no linked property, as an empty name does. Plain names must work as they do now.

LinkProperty stores the instance in FLinkedObject and passes the whole PropName to one GetPropInfo call on that instance. The button can therefore reach only what the instance publishes directly. The callers I know of fit that limit: the pointer editor links "SeriesColor" and the 3D grid editor links "MidColor", both on the series itself.

The need comes from colours that belong to an inner object. The published-property facility already describes that case, because a class property has a GetObj accessor that returns the object it holds. A dialog can use it today by fetching the inner object and passing that to LinkProperty, but then every dialog repeats the same lookup. The button already takes a property by name, so it is the natural place to follow a longer name.

Take an object that publishes Pen, whose own Color is red, and a call with "Pen.Color". At present the full string goes to GetPropInfo, and no property has a dot in its name. The lookup probably returns nil, so FLinkedProp is nil and the colour button falls back to FallbackColor, which is black by default. The user sees a black swatch, and a colour chosen in the dialog goes into FallbackColor through the else branch of SetLinkedColor, so the pen never changes.

With the new lines, ResolveProperty finds the dot at index 3, and HeldObject asks the instance for "Pen" and returns the pen. The search resumes at index 4 and finds no further dot, so the last name is "Color", looked up on the pen. FLinkedObject becomes the pen and FLinkedProp its Color. The swatch is red, and a newly chosen colour is written to the pen.

A plain name takes the same route with no pass through the loop. For "SeriesColor" the first find returns npos, holder is still the instance, and GetPropInfo receives the same object and the same name as before. If it returns nil, the link is the instance with no property, which is also today's result. An empty name never reaches GetPropInfo, just as the present conditional avoids the call.

The object and the property have to be stored as a pair. The accessors that TClassInfo builds cast the TObject they receive to the declaring class with static_cast, so calling the pen's GetOrd with the series would be undefined behaviour. That is why ResolveProperty returns both in one small struct, and why LinkProperty assigns FLinkedObject a second time from the result. GetLinkedColor and SetLinkedColor then need no new logic, since they already pass FLinkedObject to FLinkedProp. I only note the reason beside them.

Several names can lead nowhere: an unknown first part, a first part that is not a class property, a class property that currently holds nil, or an empty part as in ".Color", "Pen." or "Pen..Color". In each of these cases where the lookup yields nil, I return the original instance with a nil property. That matches an empty name, so callers see a state they already know. Keeping the inner object that was reached halfway would be worse, because LinkedObject would then name something the caller never asked for. If GetPropInfo raises for an unknown name instead of returning nil, that exception still passes through, as it does today for a plain name; I still have to check which of the two it does.

I considered walking the path on each read and write, so that an inner object replaced later would be picked up. The button keeps only an object and a property pointer, though, and the path would need a member of its own in the class. It would also make LinkedObject and LinkedProperty disagree about which object the property belongs to. Resolving once keeps the pair consistent, at the cost that a dialog must link again if the held object is replaced. Published pens and brushes are probably owned for the life of their holder and only assigned to, so this should rarely matter.

Another way is to let a link stop at "Pen" and have the colour button look for a Color inside it. That would put a special rule into TButtonColor and tie it to one property name, while other buttons derived from TGrafButton would gain nothing. A path handled in LinkProperty serves all of them, including the gradient button, and leaves the choice of the final property with the caller.

Writing through the inner object has one consequence worth a comment. SetOrd is called on the pen, so the setter of the holder's Pen property does not run. A TPen reports real changes through OnChange, and a holder that listens will repaint. A holder that ignores its inner object's changes would not notice, but the same is true of any code that sets the pen's colour directly.

Nothing else in the button has to change. LinkProperty still returns early for a nil instance and still ends with Invalidate, so a resolved path is painted like any other link. The signature is untouched, so existing callers compile and behave as before. I include the string header directly, because the source file now does its own string searching and should not depend on another header for it.

A test should use a root object that publishes a class property whose object has a colour property. It should pin that linking by path makes LinkedObject the inner object, that GetLinkedColor returns the inner colour, and that SetLinkedColor changes it while FallbackColor stays as it was. A second case should set the class property to nil and use "Pen." as well, expecting LinkedObject to be the root and LinkedProperty to be nil. A plain name should be checked beside them, with the root as the linked object.

@@ -1,5 +1,7 @@
 // The chart editor's small controls: the property button, the colour button, the flat combo and colour dialog.
 #include "chart/core/editor_controls.h"
+
+#include <string>
 
 #include "chart/core/canvas.h"
 #include "platform/ui/application/enumnames.h"
@@ -11,6 +13,8 @@
 // EditColorValue to RunColorDialog, and writes back only a changed one. Both controls add their
 // drawing in PaintOverlay, and their message handlers repaint after a change of state.
 // CustomColorList is shared by successive dialogs.
+// A button's link may be a path through class properties, such as "Pen.Color". LinkProperty
+// follows the path once, and the button then holds the object and the property at its end.
 std::unique_ptr<TStringList> CustomColorList;
 
 void FreeCustomColorList() { CustomColorList.reset(); }
@@ -34,6 +38,52 @@
   return true;
 }
 
+// ---- Property paths --------------------------------------------------------------
+
+namespace {
+
+// Stands between the names of a property path.
+constexpr char PathSeparator = '.';
+
+// A property together with the object that publishes it. The two belong together: a property's
+// accessors cast the object they are given to the class that declared the property.
+struct TPropertyLink {
+  TObject* Instance = nullptr;
+  const TPropInfo* Prop = nullptr;
+};
+
+// The object that the class property Name of Instance holds; nil when the name is empty, when
+// it is no class property, or when the property holds nothing.
+TObject* HeldObject(TObject* Instance, const std::string& Name) {
+  if (Name.empty()) return nullptr;
+  const TPropInfo* prop = GetPropInfo(Instance, Name);
+  if (!prop || !prop->GetObj) return nullptr;
+  return prop->GetObj(Instance);
+}
+
+// Follows Path from Root: every name but the last is a class property, whose object publishes
+// the next name. A plain name is a path of one. A path that leads nowhere, like an empty one,
+// gives Root with no property.
+TPropertyLink ResolveProperty(TObject* Root, const std::string& Path) {
+  const TPropertyLink unresolved{Root, nullptr};
+  TObject* holder = Root;
+  std::string::size_type start = 0;
+  std::string::size_type dot = Path.find(PathSeparator);
+  while (dot != std::string::npos) {
+    holder = HeldObject(holder, Path.substr(start, dot - start));
+    if (!holder) return unresolved;
+    start = dot + 1;
+    dot = Path.find(PathSeparator, start);
+  }
+  const std::string name = Path.substr(start);
+  if (name.empty()) return unresolved;
+  const TPropInfo* prop = GetPropInfo(holder, name);
+  if (!prop) return unresolved;
+  return TPropertyLink{holder, prop};
+}
+
+}  // namespace
+
 // ---- Editor buttons --------------------------------------------------------------
 
 ZV_CLASS_IMPL(TGrafButton, TButton)
@@ -48,7 +98,11 @@
 void TGrafButton::LinkProperty(TObject* Instance, const std::string& PropName) {
   FLinkedObject = Instance;
   if (!Instance) return;
-  FLinkedProp = PropName.empty() ? nullptr : GetPropInfo(Instance, PropName);
+  // For a path, the linked object is the one at its end, not Instance. It is looked up only
+  // here, so a caller that replaces an object along the path has to link again.
+  const TPropertyLink link = ResolveProperty(Instance, PropName);
+  FLinkedObject = link.Instance;
+  FLinkedProp = link.Prop;
   Invalidate();
 }
 
@@ -86,6 +140,7 @@
   // The query's answer is returned unconverted, whereas a property's colour goes through
   // ColorToRGB, so a system colour such as clBtnFace reaches the dialog as plain RGB.
   if (OnGetColor) return OnGetColor();
+  // FLinkedObject is the object that publishes FLinkedProp, also when a path was linked.
   if (FLinkedObject && FLinkedProp && FLinkedProp->GetOrd) {
     const TColor c = static_cast<TColor>(FLinkedProp->GetOrd(FLinkedObject));
     // The "no colour" value is not a colour to convert.
@@ -95,6 +150,8 @@
 }
 
 void TButtonColor::SetLinkedColor(TColor Value) {
+  // With a path linked, this sets the inner object's property directly; the setter of the class
+  // property that holds the object does not run, so the holder learns of it from that object.
   if (FLinkedObject && FLinkedProp && FLinkedProp->SetOrd) FLinkedProp->SetOrd(FLinkedObject, Value);
   else FallbackColor = Value;
 }
